SetLayer accepts any int, and Layers::NameToLayer gives -1 for an unknown name, but Physics::OverlapSphere has no defined answer for an object whose layer lies outside 0-31. Support such objects: a query with mask ~0 should find them, and any other mask should pass them over, so results are predictable.

OverlapSphere filters by shifting layerMask, cast to unsigned, right by c->gameObject()->layer() and testing the lowest bit. That is correct for layers 0 to 31. However, GameObject::SetLayer stores any int, and Layers::NameToLayer returns -1 for an unknown name, so a mistyped layer name easily puts a collider on layer -1. Shifting a 32-bit value by a negative count, or by 32 or more, is undefined behaviour in C++. In practice many processors use only the low five bits of the count, so such a collider tends to pose as a member of an unrelated layer.

An object outside the range has no bit of its own, so I need to decide which masks accept it. Rejecting it always would be simple, but then a query with ~0, which reads as "everything", would silently miss an enabled collider. Clamping the layer would put the object on layer 0 or 31, where it does not belong. I therefore let the mask with all bits set accept it and have any other mask reject it. The rule goes into a small helper beside Find, because the condition in the loop is already dense.

Take layer -1. Under the present lines, the mask 1 << 31 may match it by accident, since a count of -1 often acts as 31. With the new rule that mask rejects it and ~0 accepts it. Layer 8 with mask 1 << 8 gives 1 after the shift both before and after, so it still passes. Layer 31 still works with a mask whose top bit is set, because the unsigned cast stays.

One consequence is noticeable: kDefaultRaycastLayers clears the "Ignore Raycast" bit, so it is not ~0, and a query with the default mask skips these objects. A test should pin down layers -1 and 32 against ~0, the default mask and a single-bit mask, and also layer 31 against its own bit. The alive() check, the shape test and the clamp of a negative radius to zero stay as they are.

@@ -22,6 +22,14 @@
 Physics3DSystem* Find() {
     Engine* e = Engine::current();
     return e ? e->FindSystem<Physics3DSystem>() : nullptr;
+}
+// Whether a query with `layerMask` takes an object on `layer`. An object can be given any int as its
+// layer (an unknown name yields -1); outside 0-31 it has no bit in the mask, so only the mask of all
+// layers takes it.
+bool PassesMask(int layer, int layerMask) {
+    if (layer < 0 || layer > 31) return layerMask == ~0;
+    // Shifted as unsigned, so the mask's top bit is an ordinary layer bit.
+    return ((static_cast<unsigned>(layerMask) >> layer) & 1u) != 0;
 }
 float MaxAbs(const Vector3& s) {
     return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
@@ -74,10 +82,9 @@
     std::vector<Collider*> out;
     auto* s = Find();
     if (!s) return out;
-    // The mask is shifted as unsigned, so its top bit is an ordinary layer bit; a negative radius
-    // counts as zero.
+    // A negative radius counts as zero.
     for (Collider* c : s->colliders)
-        if (c->alive() && ((static_cast<unsigned>(layerMask) >> c->gameObject()->layer()) & 1u) &&
+        if (c->alive() && PassesMask(c->gameObject()->layer(), layerMask) &&
             c->IntersectsSphere(center, std::max(radius, 0.0f)))
             out.push_back(c);
     // List order changes when colliders are toggled; sorting by id keeps results steady.
